The s51 comparison drives the core only by stepping it one instruction at a time. The core can also be asked to run for a number of machine cycles, and no program is compared against s51 that way. A fault in where such a run stops, or in how the next one resumes, would go unnoticed here. Check each program's end state against s51 for cycle-bounded running too, both in one long run and in many short ones. Keep the present checks on the stepped core. The message for a core that ends elsewhere should fit both ways of running.

The test body reads the stop address and the XDATA range from the linker map, runs s51 as the reference, loads the same image into a `CoreRun`, and calls `step()` until `pc()` equals `end`. Then it compares the instruction count, internal RAM, six SFRs and the XDATA segment. The only entry point it exercises is `step()`. `Core8051` also has `run(cycles)`, which is declared to run until at least that many machine cycles have passed and to return the cycles actually run. That is probably how the chip model drives the core, so it deserves the same comparison.

What `run()` adds to `step()` is a stopping rule and a return value. A mistake there would be an instruction too many, an instruction too few, or state lost between one call and the next. The present loop cannot notice any of these, because it decides for itself when to stop by looking at the PC before each step.

The difficulty is that `run()` stops on cycles, while the reference stops on an address. I need the number of cycles at which the program arrives at `end_of_program`. I can't take it from s51: `S51State::clocks` counts 12 clocks a machine cycle on the 8052 target, whereas the core follows the FX2 cycle table, so the two totals do not describe the same thing. The core itself can supply the number. I step one core to the end and read `cycles()`, then give a fresh core exactly that budget. Both cores execute the same instructions from the same start, so the budget is used up precisely when the last instruction before `end_of_program` finishes.

Calling `run(1)` until the PC matches would be simpler, but every instruction takes at least one cycle, so that is stepping under another name. Larger slices with a PC test between them would miss the stop address whenever it falls inside a slice. Calling `endRun()` from the bus is no use either, because these programs must never reach `UnreachableBus`. An exact cycle budget avoids all three problems.

I want two shapes of run. One call for the whole budget exercises the long uninterrupted loop. Slices of 7 cycles make the core return and resume every few instructions. Both fit one loop that asks for `std::min(slice, cycles - run.core.cycles())` while cycles remain. When `slice` equals the whole budget, the first call asks for everything and should be the only one.

Overshoot is the edge case to get right. Suppose stepping takes 20 cycles. The first call asks for 7, but if a two-cycle instruction starts at cycle 6, the call ends at 8. The loop then asks for the smaller of 7 and 12, which is 7. If that call ends at 15, the next one asks for 5 and lands on 20. Because each request is computed from `cycles()` and not from a slice counter, overshoot never accumulates, and the last request never exceeds what is left. `run(0)` is never called, since the loop ends once the budget is reached.

Now take a `run()` that wrongly executes one more instruction after its budget is spent. With the present lines the test passes, because `run()` is never called. With the new case and the 20-cycle program, the single long call goes past 20, so the sum of returned cycles is no longer 20 and the first expectation fails. If the instruction at `end_of_program` jumps to itself, the PC assertion still holds, but the instruction count is one higher than the reference and fails too. This is why I check the returned cycles as well as the final state.

The comparison has to be shared, not copied, or the two cases could drift apart. I move it into a fixture member, `expectReferenceState`, and the loading and stepping into `stepToEnd`. The map lookups and the s51 run go into `SetUp`, so both cases start from the same reference values. Each case starts its own s51 process, which I accept in order to keep them independent. The 40-second timeout stays as it is.

`CoreRun` must keep being built in place. Its core takes `ram` and `bus` from the same object, and a moved or copied one could leave the core attached to the old members. The helpers therefore take it by reference and none of them returns one. The new case constructs a fresh `CoreRun` for each slice size, so RAM, registers and counters do not carry over from one to the next.

The PC assertion remains fatal and remains first, so a run that ends elsewhere does not produce a list of misleading mismatches. Its message says the core never reached `end_of_program`, which would be wrong for a run that went past it, so I reword it to say that the core did not stop there. If stepping gives up at `kInstructionLimit`, the new case gets the cycle count of that unfinished run and fails on the same assertion. A `SCOPED_TRACE` names the slice size, because both sizes share the comparison code.

The test should pin down that, for each program, a cycle budget equal to the stepped total ends at the same address, with the same instruction count, internal RAM, SFRs and XDATA as s51, and that the returned cycles add up to that budget. It does not prove the cycle table correct, since the budget comes from the core itself. The existing case keeps its name and all its checks. `std::min` needs `<algorithm>`, and the description at the top of the namespace should mention the second way of driving the core.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -17,12 +18,15 @@
 
 // Runs the same SDCC image on the simulated core and on an s51 reference process, then compares
 // the final states. The linker map supplies the stop address and the XDATA range, the reference
-// runs first, and the core then steps until its PC reaches that stop address. The comparison
+// runs first, and the core then steps until its PC reaches that stop address. A second case drives
+// the core through run() instead, for exactly the cycles that stepping took. The comparison
 // covers the instruction count, 256 bytes of internal RAM, six SFRs and the program's XDATA
 // segment.
 constexpr std::size_t kRamSize = 0x4000;
 // Ends the loop for a program that never arrives, so it fails the PC assertion instead of hanging.
 constexpr std::uint64_t kInstructionLimit = 50'000'000;
+// Short enough that run() returns and resumes every few instructions.
+constexpr std::uint64_t kSliceCycles = 7;
 
 // The programs live entirely in RAM, so the bus must never be reached.
 class UnreachableBus : public sim::CoreBus {
@@ -50,49 +54,90 @@
 
 class CoreVsS51 : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override
+    {
+        const auto map = artefact(".map");
+        end_ = static_cast<std::uint16_t>(coretest::mapSymbol(map, "end_of_program"));
+        xramStart_ = static_cast<std::uint16_t>(coretest::mapSymbol(map, "s_XSEG"));
+        xramLength_ = static_cast<std::uint16_t>(coretest::mapSymbol(map, "l_XSEG"));
+        reference_ = coretest::runS51({KV4810_S51, artefact(".ihx"), end_, xramStart_, xramLength_, 40});
+    }
+
+    void stepToEnd(CoreRun& run) const
+    {
+        coretest::loadIntelHex(artefact(".ihx"), run.ram);
+        // PC is tested before each step, so the instruction at end_of_program is not executed and
+        // does not enter the instruction and cycle counts.
+        while (run.core.pc() != end_ && run.core.instructions() < kInstructionLimit) {
+            run.core.step();
+        }
+    }
+
+    void expectReferenceState(const CoreRun& run) const;
+
     std::filesystem::path artefact(const char* extension) const
     {
         // The parameter names both the directory and the file: "bcd" with ".map" gives bcd/bcd.map
         // under the program directory.
         return std::filesystem::path(KV4810_CORE_PROGRAM_DIR) / GetParam() / (std::string(GetParam()) + extension);
     }
+
+private:
+    std::uint16_t end_ = 0;
+    std::uint16_t xramStart_ = 0;
+    std::uint16_t xramLength_ = 0;
+    coretest::S51State reference_;
 };
 
-TEST_P(CoreVsS51, EndsInTheSameState)
+void CoreVsS51::expectReferenceState(const CoreRun& run) const
 {
-    const auto hex = artefact(".ihx");
-    const auto map = artefact(".map");
-    const auto end = static_cast<std::uint16_t>(coretest::mapSymbol(map, "end_of_program"));
-    const auto xramStart = static_cast<std::uint16_t>(coretest::mapSymbol(map, "s_XSEG"));
-    const auto xramLength = static_cast<std::uint16_t>(coretest::mapSymbol(map, "l_XSEG"));
-    const coretest::S51State reference = coretest::runS51({KV4810_S51, hex, end, xramStart, xramLength, 40});
-
-    CoreRun run;
-    coretest::loadIntelHex(hex, run.ram);
-    // PC is tested before each step, so the instruction at end_of_program is not executed and does
-    // not enter the count compared below.
-    while (run.core.pc() != end && run.core.instructions() < kInstructionLimit) {
-        run.core.step();
-    }
     // Fatal on purpose: comparing the state of an unfinished run would only bury the real failure
     // under mismatches.
-    ASSERT_EQ(run.core.pc(), end) << "the core never reached end_of_program";
+    ASSERT_EQ(run.core.pc(), end_) << "the core did not stop at end_of_program";
 
-    EXPECT_EQ(run.core.instructions(), reference.instructions);
+    EXPECT_EQ(run.core.instructions(), reference_.instructions);
     for (unsigned address = 0; address < 256; ++address) {
-        EXPECT_EQ(run.core.iram(static_cast<std::uint8_t>(address)), reference.iram[address])
+        EXPECT_EQ(run.core.iram(static_cast<std::uint8_t>(address)), reference_.iram[address])
             << "internal RAM at " << address;
     }
     for (const std::uint8_t address :
          {fx2::sfr::ACC, fx2::sfr::B, fx2::sfr::PSW, fx2::sfr::SP, fx2::sfr::DPL0, fx2::sfr::DPH0}) {
         // The reference array starts at the first SFR address, 0x80, so ACC at 0xE0 is element
         // 0x60.
-        EXPECT_EQ(run.core.sfr(address), reference.sfr[address - 0x80]) << "SFR " << unsigned{address};
+        EXPECT_EQ(run.core.sfr(address), reference_.sfr[address - 0x80]) << "SFR " << unsigned{address};
     }
-    for (unsigned offset = 0; offset < xramLength; ++offset) {
+    for (unsigned offset = 0; offset < xramLength_; ++offset) {
         // The core's RAM is indexed by absolute address, the reference dump from the start of the
         // segment. A zero-length segment compares nothing.
-        EXPECT_EQ(run.ram[xramStart + offset], reference.xram[offset]) << "XDATA at " << xramStart + offset;
+        EXPECT_EQ(run.ram[xramStart_ + offset], reference_.xram[offset]) << "XDATA at " << xramStart_ + offset;
+    }
+}
+
+TEST_P(CoreVsS51, EndsInTheSameState)
+{
+    CoreRun run;
+    stepToEnd(run);
+    expectReferenceState(run);
+}
+
+TEST_P(CoreVsS51, EndsInTheSameStateThroughRun)
+{
+    // The budget comes from the core, because s51 does not count the FX2's cycles.
+    CoreRun stepped;
+    stepToEnd(stepped);
+    const std::uint64_t cycles = stepped.core.cycles();
+
+    for (const std::uint64_t slice : {kSliceCycles, cycles}) {
+        SCOPED_TRACE("run() in slices of " + std::to_string(slice) + " cycles");
+        CoreRun run;
+        coretest::loadIntelHex(artefact(".ihx"), run.ram);
+        std::uint64_t returned = 0;
+        // A slice may overshoot by part of an instruction, so each request starts from cycles().
+        while (run.core.cycles() < cycles) {
+            returned += run.core.run(std::min(slice, cycles - run.core.cycles()));
+        }
+        EXPECT_EQ(returned, cycles);
+        expectReferenceState(run);
     }
 }
 
